When a new product reminder is confirmed with the weekly kind but no weekday ticked, the dialog passes it on to be stored and closes, although it names no day on which it could fall due. When no product is selected, confirming does nothing at all, and the operator is not told why. In both cases the add dialog should stay open, store nothing, say in the dialog what is missing and put the focus on the field to complete. The message should disappear once the operator changes the relevant entry or the dialog is activated again.

btnOKClick makes one check today: if cbGoods has no current index, it returns. Everything else that fields() collects goes straight to reminders::add, and accept() closes the dialog. A reminder of kind Weekly carries its days in the weekdays list, and nothing here looks at whether that list is empty. The operator therefore sees a normal confirmation for a reminder that has no day to fall due on. The existing product check has the opposite weakness: it refuses correctly, but it gives no sign that it has refused.

Take a selected product, cbKind on Weekly and no ticked weekday. Under the present lines, fields() gives kind 3 with an empty weekdays list, reminders::add receives it and the dialog closes. The stored time text is probably a bare "每周" with no numbers after it, which the start-up check is unlikely to match on any day. Under the new lines the same input shows "每周提醒请至少勾选一天。", moves the focus to the first weekday box and returns before reminders::add is reached. With Monday ticked, the list holds 1 and the reminder is stored as it is now.

The second example is an empty product list, where cbGoods->currentIndex() is -1. Today btnOKClick returns silently, so the confirm button looks dead. With the change it still stores nothing and still leaves the dialog open, but it shows "请选择提醒商品。" and focuses cbGoods. I keep the product check first, so when both entries are missing the operator is told about the product, and about the weekday at the next confirmation.

For the message I prefer a label inside the dialog to a message box. A message box would block, and any code that calls btnOKClick directly without a product and expects a plain return would then wait for someone to dismiss it. Throwing an exception is the other way the surroundings suggest, because the guard shows failures. However, a forgotten tick is not a failure of the program, and a general exception would probably go through the process's error handler. A label also stays on screen while the operator corrects the entry.

The label is created in the constructor and placed between the group and the buttons. It is hidden explicitly there, so showing the dialog does not reveal it, and a hidden widget takes no room in the layout. The class declaration belongs to a header that I leave alone, so the label gets an object name and a small helper finds it with findChild. A second helper sets the text, shows the label and moves the focus, so both refusals behave the same way.

A message must not outlive its cause. Changing the product, changing the kind or toggling any weekday box hides the label through signal connections. These signals are not enough for a dialog that is activated again, because refilling an empty product list or setting the same kind changes no index and emits nothing. FormActivate therefore hides the label itself before it fills the lists. No extra hiding is needed before reminders::add, since a refused entry can only become acceptable through one of the connected changes.

The weekday check belongs in btnOKClick and not in fields(), which should go on reporting what the widgets hold. The modify dialog also calls fields() and passes the result to reminders::modify, so a check inside fields() would change what that caller gets. Its saving probably runs through its own handler, and the new check then applies to adding only. Reading fields() once into a local also means that the reminder I check is the very one that I pass to reminders::add.

A test should confirm a weekly reminder without ticks and expect that no row is stored, the dialog is not accepted and the message is not hidden. Ticking one weekday should hide the message, and confirming again should store the reminder and accept the dialog. A daily reminder without ticks must still be accepted, because only Weekly needs them. For an empty product list, the test should expect the product message after confirming and a hidden label after another FormActivate.

@@ -24,6 +24,23 @@
 #include "core/state/state.h"
 #include "platform/base/errors.h"
 #include "platform/ui/guard.h"
+
+namespace {
+
+const QString kHintName = QStringLiteral("lbHint");
+
+// The line above the buttons that says why a reminder was not stored.
+QLabel* hintLabel(const QDialog* dialog) { return dialog->findChild<QLabel*>(kHintName); }
+
+// Tells what is missing and leads the operator to the field to complete.
+void refuse(const QDialog* dialog, QWidget* field, const QString& text) {
+  QLabel* hint = hintLabel(dialog);
+  hint->setText(text);
+  hint->show();
+  field->setFocus();
+}
+
+}  // namespace
 
 TF_Sjtxgl_Add::TF_Sjtxgl_Add(QWidget* parent) : BaseDialog(parent) {
   setObjectName("TF_Sjtxgl_Add");
@@ -88,6 +105,15 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
+  // Hidden until btnOKClick refuses the entries, and again as soon as one of the entries it checks
+  // is changed.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  hint->hide();
+  layout->addWidget(hint);
+  connect(cbGoods, &QComboBox::currentIndexChanged, hint, &QWidget::hide);
+  connect(cbKind, &QComboBox::currentIndexChanged, hint, &QWidget::hide);
+  for (QCheckBox* c : weekdays) connect(c, &QCheckBox::toggled, hint, &QWidget::hide);
   layout->addLayout(buttons);
 
   connect(cbKind, &QComboBox::currentIndexChanged, panels, &QStackedWidget::setCurrentIndex);
@@ -120,6 +146,8 @@
 }
 
 void TF_Sjtxgl_Add::FormActivate() {
+  // Refilling may leave every index as it was, and then no signal hides an old hint.
+  hintLabel(this)->hide();
   fillLists();
   reminders::Reminder r;
   r.date = state::openerTag == QLatin1String("zmhz") ? today : dateOnce->date();
@@ -165,10 +193,19 @@
 }
 
 // The dialog closes only after the reminder is stored; an exception from add skips accept and
-// leaves the entries on screen.
+// leaves the entries on screen. Incomplete entries are refused with a hint and stay as well.
 void TF_Sjtxgl_Add::btnOKClick() {
   // Without a product the reminder could never be listed.
-  if (cbGoods->currentIndex() < 0) return;
-  reminders::add(dm().db(), fields(), state::curOperatorName, today);
+  if (cbGoods->currentIndex() < 0) {
+    refuse(this, cbGoods, QStringLiteral("请选择提醒商品。"));
+    return;
+  }
+  const reminders::Reminder r = fields();
+  // A weekly reminder without a weekday has no day to fall due on.
+  if (r.kind == reminders::Weekly && r.weekdays.isEmpty()) {
+    refuse(this, weekdays.first(), QStringLiteral("每周提醒请至少勾选一天。"));
+    return;
+  }
+  reminders::add(dm().db(), r, state::curOperatorName, today);
   accept();
 }
